Quick find always searches every space and mixes open items with done and archived ones, so a common word can bury the item someone wants. Let people narrow a search inside the text itself. `in:home` should keep items whose space code or name starts with "home", and `is:open` or `is:closed` should keep items in that state, in any letter case. Several `in:` filters widen the choice of spaces, and the last `is:` filter counts. Filter words should be neither searched for nor highlighted. A text holding only filters should leave quick find idle. Texts without filters must behave as today.

Today search() gives the whole of m_text to parseSearchText and turns the result into a SearchRequest made of query.match and query.words. Nothing in that path distinguishes a word to look for from a wish about where to look. If someone types "milk in:home", the extra part is simply more text for the parser. It probably becomes the words "in" and "home", which must then also occur in the item.

The need is sharper for finished items. A SearchRequest that does not set its limit asks for at most 50 hits, and the repository generally ranks open items before done and archived ones. With 60 open and 3 closed items matching "milk", the answer is probably filled with 50 open items, and none of the closed ones reaches the list. Typing more words helps only if the person remembers more of the item's text.

I put the filters into the text because the text is the one input that this model already receives from the search field. A separate property for the space or the state would need a change to the class declaration and to the QML that uses it. A filter in the text also gets the existing behaviour for free: changing it goes through setText like any other keystroke, takes a new number and outdates the running search.

The index request carries only a match expression, the words and a limit, so there is no field in which to hand a space or a state to the repository. I therefore apply the filters to the hits that come back. Each SearchHit already has closed, spaceCode and spaceName, which is all that accepts() needs. The price is that the filters act after the limit, so a filtered search has to ask for more than 50 hits.

I set that larger limit to 1000, and only when the text has filters. It is a compromise: asking without any bound would let a one-letter word fetch a very large part of the database for every keystroke. A filtered match that ranks below the first 1000 hits is still left out, and the comment on kFilteredSearchLimit explains why the number exists. After filtering I keep at most SearchRequest{}.limit hits, so the list is never longer than an ordinary search allows.

Take "milk is:closed" with the same 60 open and 3 closed items. Under the present lines the full text goes to the parser, and an item titled "Buy milk" probably fails because it does not contain "closed". Under the new lines readTypedSearch gives the words "milk" and closed set to true, and the request asks for up to 1000 hits. All 63 matches come back, accepts() refuses the 60 open ones, and the 3 closed ones are shown.

The second example is "in:home" with nothing after it. Today this text is not blank, so it is searched for as ordinary words. With the new lines its words are empty, hasWords() is false, and search() takes the branch that clears the results and goes to Idle. I prefer that to saying that nothing was found, because the person has most likely written the filter first and is about to type the word.

That case reaches into the table-write callback as well. It decides whether to search again by looking at whether m_text is blank, and "in:home" is not blank. Every write would then run through search(), pass through show() and signal Ready before returning to Idle, with no result to refresh. The callback should ask the same hasWords() question as search(), so both places agree on when there is something to look for.

The exact recognition rules matter because ordinary text must keep working. A part counts as a space filter only when something follows "in:" directly, so "check in: hotel" is still searched as three parts of plain text. For the state, only the complete parts "is:open" and "is:closed" count, and anything else after "is:" remains a word. When no filter is found, words holds the text exactly as typed rather than a rejoined version, so the parser receives the same input as today.

For spaces I match the beginning of the code or the name without regard to case. Results then already narrow at "in:ho", and the person need not know whether a space is better known by its code or its name. The drawback is that "in:ho" also accepts a space called "Hobby"; typing one more letter settles that. Because parts are separated by whitespace, a name of several words is reached through its beginning up to the first space.

Several space filters are alternatives, since an item that has one space could hardly satisfy two different names at once. For the state the last filter typed wins. Treating "is:open is:closed" as a contradiction would produce an empty list, which is less useful than following what the person wrote most recently. The two kinds combine, so "milk in:home is:open" needs both to hold.

run() is called with only the request and the number, so the filters must reach the code after the await some other way. I read them from m_text at the start of run(), before the await, into a local. The coroutine starts at once, so that text belongs to the search being started. If a signal handler changes the text in between, the number is already outdated and the answer is ignored. After the await I touch only that local and found until show() is called, and a failed search has no found value to filter.

emptyText() keeps quoting the trimmed text including its filters. If "milk in:work" shows nothing, the filter may well be the reason, and a message that mentions only "milk" would be misleading when such items exist in another space. This needs no new logic, but I want a comment there so that nobody later strips the filters from the message. Since the parser gets only typed.words, the request's words contain no filter, and matched text is not highlighted because of one.

Tests should pin down the closed case with more than 50 open matches, since that is the one which fails if the larger limit is forgotten. They should also cover a space filter by code and by name in mixed case, two space filters together, and the last state filter winning. A text of filters alone should end in Idle with an empty emptyText(), and a table write should then leave it there without a searched signal. Finally, "check in: hotel" and a text without filters should give the same results as before.

@@ -4,6 +4,10 @@
  * run() coroutine; run() passes its answer to show() only while that number is still the newest.
  * The counter is shared with the worker, so it outlives the model for as long as a request holds
  * it. No request goes out until build() has supplied the repository.
+ *
+ * The text may hold filters among its words: "in:home" keeps the hits of the spaces whose code or
+ * name starts with "home", "is:open" and "is:closed" keep the hits in that state. The index is asked
+ * for the other words only; run() applies the filters to its answer.
  */
 #include "ui/search/quick_find_model.h"
 
@@ -20,6 +24,81 @@
 #include "ui/reminders/reminder_host_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many hits a search with filters asks for. The filters are applied to the answer, so the hits
+// they refuse must not use up the places of those they accept: open items rank before closed ones,
+// and "is:closed" would often find nothing within the usual limit.
+constexpr int kFilteredSearchLimit = 1000;
+
+// A typed text, taken apart into the words to look for and the filters written among them.
+struct TypedSearch {
+    // The text without its filters; exactly as typed when it holds none.
+    QString words;
+    // From "in:home": how the code or the name of a space starts. Any one of them is enough.
+    QStringList spaces;
+    // From "is:open" (false) or "is:closed" (true); the last one typed counts.
+    std::optional<bool> closed;
+
+    [[nodiscard]] bool hasWords() const { return !words.trimmed().isEmpty(); }
+    [[nodiscard]] bool hasFilters() const { return !spaces.isEmpty() || closed.has_value(); }
+
+    [[nodiscard]] bool accepts(const SearchHit& hit) const
+    {
+        if (closed && hit.closed != *closed)
+            return false;
+        if (spaces.isEmpty())
+            return true;
+        return std::any_of(spaces.cbegin(), spaces.cend(), [&hit](const QString& start) {
+            return hit.spaceCode.startsWith(start, Qt::CaseInsensitive)
+                || hit.spaceName.startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+};
+
+TypedSearch readTypedSearch(const QString& text)
+{
+    const QString spaceFilter = QStringLiteral("in:");
+    TypedSearch typed;
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A bare "in:" is ordinary text, as in "check in: hotel".
+        if (part.size() > spaceFilter.size() && part.startsWith(spaceFilter, Qt::CaseInsensitive))
+            typed.spaces.append(part.mid(spaceFilter.size()));
+        else if (part.compare(QStringLiteral("is:open"), Qt::CaseInsensitive) == 0)
+            typed.closed = false;
+        else if (part.compare(QStringLiteral("is:closed"), Qt::CaseInsensitive) == 0)
+            typed.closed = true;
+        else
+            words.append(part);
+    }
+    typed.words = typed.hasFilters() ? words.join(QLatin1Char(' ')) : text;
+    return typed;
+}
+
+// The hits that pass the filters, in their order, and no more than a search without filters gives.
+QList<SearchHit> acceptedHits(const QList<SearchHit>& hits, const TypedSearch& typed)
+{
+    if (!typed.hasFilters())
+        return hits;
+    const int most = SearchRequest{}.limit;
+    QList<SearchHit> accepted;
+    for (const SearchHit& hit : hits) {
+        if (accepted.size() >= most)
+            break;
+        if (typed.accepts(hit))
+            accepted.append(hit);
+    }
+    return accepted;
+}
+
+} // namespace
 
 QuickFindModel::QuickFindModel(QObject* parent) : ViewModel(parent) {}
 
@@ -53,6 +132,7 @@
 {
     if (m_state != State::Ready || !m_error.isEmpty() || m_results.count() > 0 || !m_searchedText)
         return {};
+    // Quotes the filters too: one of them may be the reason that nothing is shown.
     return SearchTexts::tr("No results for \"%1\"").arg(m_text.trimmed());
 }
 
@@ -74,7 +154,8 @@
                                             QStringLiteral("comments"), QStringLiteral("spaces"),
                                             QStringLiteral("sources")},
                                            [self](const QSet<QString>&) {
-                                               if (self && !self->m_text.trimmed().isEmpty())
+                                               // Filters alone show no results to refresh.
+                                               if (self && readTypedSearch(self->m_text).hasWords())
                                                    self->search();
                                            });
     // Covers a text set before the first build, when search() had no repository and returned
@@ -89,8 +170,10 @@
     const std::uint64_t number = ++*m_latest;
     if (!m_repository)
         return; // The first build searches.
-    const SearchQueryText query = parseSearchText(m_text);
-    if (m_text.trimmed().isEmpty()) {
+    const TypedSearch typed = readTypedSearch(m_text);
+    const SearchQueryText query = parseSearchText(typed.words);
+    if (!typed.hasWords()) {
+        // Nothing typed, or only filters so far: there is no word to look for yet.
         // Reset before show(), which passes through Ready and signals: emptyText() must stay empty
         // at that moment.
         m_searchedText = false;
@@ -108,7 +191,10 @@
     // only when coming from Idle.
     if (m_state != State::Ready)
         setState(State::Searching);
-    (void)run(SearchRequest{query.match, query.words}, number);
+    SearchRequest request{query.match, query.words};
+    if (typed.hasFilters())
+        request.limit = kFilteredSearchLimit;
+    (void)run(std::move(request), number);
 }
 
 // The caller discards the task, so parameters are taken by value and failures are handled in here.
@@ -120,6 +206,8 @@
     const QPointer<QuickFindModel> self(this);
     const std::shared_ptr<SearchRepository> repository = m_repository;
     const std::shared_ptr<const std::atomic<std::uint64_t>> latest = m_latest;
+    // Read before the await, while m_text is still the text this search was started for.
+    const TypedSearch typed = readTypedSearch(m_text);
     std::optional<QList<SearchHit>> found;
     QString error;
     bool canceled = false;
@@ -138,6 +226,9 @@
     // Typing "a" and then "ab" gives numbers 1 and 2: when answer 1 arrives the counter reads 2
     // and it is ignored. An empty optional without an error is a request the worker dropped.
     if (current) {
+        // Filtered before the grouping, while the hits are still in the order of their rank.
+        if (found)
+            found = acceptedHits(*found, typed);
         // Set before show(), because its signal makes QML read emptyText() again.
         self->m_searchedText = true;
         self->show(found ? groupedBySpace(*found) : QList<SearchHit>{}, error);
